The chart tests read pixels only from what the widget shows when it is grabbed. The chart can also be drawn onto other devices, through `picture()` for image files and through `draw()` for a part of it, and a fault there would pass unnoticed. The checks of the chart without an axis, the plain chart, the long axis and the many categories should hold for the picture as well. The picture should also carry the chart's title and size and show the same plot as the widget. Drawing a strip of a tall chart should give that strip, names included, without the bars above it.

The pixel tests all start the same way: they set data on a `Painter2`, call `chart.grab().toImage()`, and read colours from the result. That follows one route through the class, the paint event. `Painter2` also offers `draw()`, which paints a part of the chart onto any device of its size, and `picture()`, which returns a title, a size, a dpi and a function that draws. An exported image depends on that second route, and the pixel tests here never take it.

The gap matters because a widget and a plain image are not equivalent targets. A painter on a widget starts with the widget's font and palette, and the widget brings its own background. A painter on a `QImage` starts with plain defaults and takes its font resolution from the image. Drawing code that leans on something the widget supplies looks right on screen and wrong in a file, and only a test that draws on an image can notice this.

Take the plain chart with counts 5, 3, 3 and 1 on an axis of 5. At present the test confirms that pixel (400, 100) is cyan in the grab and says nothing about the picture. With a `surface` column it runs twice, as the rows "widget" and "picture", and expects cyan at (400, 100), white at (300, 300) and gray at (290, 300) in both images.

I prefer running the existing expectations on both surfaces to writing a second set for the picture. The coordinates describe the chart, not the widget, so they should hold wherever the chart is drawn. A copied set would be free to drift from the first one. A small helper, `chartPixels`, either grabs the widget or draws the picture, and the body of each test stays the same after that point.

The four tests that gain the column are `noAxisNoBarsNoTicks`, `pixels`, `longAxisKeepsTheBarsVisible` and `manyCategoriesPixels`. Between them they cover bars, tick lines, axes, a thinned long axis and a grown plot. The one without an axis already has rows for 0 and for a negative `axisMax`, so it gets two further rows for the picture. The others share `addSurfaces`, which keeps the row names uniform.

The image that receives the picture needs two preparations. Its dots per metre come from the picture's `dpi`, because font point sizes are resolved against the device: 96 dpi becomes 3780 dots per metre, which rounds back to 96. It is also filled with white first. The declarations do not say whether `draw()` paints the ground itself, so these tests should not depend on it. The consequence is that a white pixel in the picture rows shows that nothing was painted over it, not that the chart painted it white.

I considered going through `chartImage`, which renders a picture at twice its size. That would double every coordinate and would test the scaling along with the chart. Calling the picture's own function on an image of the chart's size keeps the numbers equal on both surfaces and keeps the subject of the test to this class.

Fixed sample points can miss a shifted line, so one new test, `pictureShowsTheChart`, compares the two surfaces pixel by pixel, for five categories and for sixty. It also checks that the picture's title equals `chartTitle()`, that its size equals `chart.size()`, and that its drawing function is set. The sixty-category row matters for the size, since the widget grows with its plot and a picture fixed at the usual height would lose the bottom of the chart.

That comparison is limited to a rectangle starting at x 150, from row 40 down to the axis. For a plot 300 pixels high this means rows 40 to 350. The names start at x 20 and the tick labels stand below the axis, so text should stay out of the rectangle. Glyph edges can legitimately differ between a pixmap and an image, for example through subpixel smoothing, while plain bars and lines should be identical. Demanding equal text pixels would probably make the test depend on the font setup of the machine.

Drawing only a part deserves its own test, `drawsTheExposedPart`. It uses sixty categories and a strip 200 pixels high that starts 3 pixels below the top of bar 20. With text lines of 16 pixels, bar 20 starts at row 370, so the strip covers rows 373 to 572 and meets bars 20 to 32. Inside the strip the plot must equal the widget's pixels. For the names of bars 21 to 24 I only ask for dark pixels left of the axis, for the same reason of glyph edges.

The same test asserts that the bars before the first exposed category are absent, by reading x 300 in the middle of each of those rows. All counts are 3 of 3, so each bar would reach x 300 if it were drawn, and the tick lines fall at x 50, 183, 316 and 450, so none of them hides the answer. I leave the rows just outside the strip unjudged, because the exposed range may include a neighbour whose name only might reach in. I draw on an image of the whole chart rather than a shifted small one, because `draw()` is described for a device of the chart's size.

Checking names in the strip needs a count of dark pixels in a rectangle, which `manyCategoriesPixels` and the end of `paintsOnlyWhatIsExposed` currently write out as loops. A shared `darkPixels` with the same threshold, lightness below 128, serves all of these. The areas must not change. The last name is still counted from its left edge to x 49, and the single row in the middle of the long chart still runs from x 21 to x 49, which is a rectangle 29 pixels wide. The limits stay at more than 5 and more than 0.

Two details of Qt need care. `Q_DECLARE_METATYPE(Surface)` has to come before the first use of the type in `addColumn`, so `addSurfaces` goes after the declaration and not beside the other helpers. A `QPainter` must also be finished before the image it paints on is returned or compared, so the painters call `end()` explicitly instead of relying on the order of destruction.

The colours and positions the tests expect remain as they are, and the widget rows repeat what is checked today. What the picture rows expect rests on the declared contract that `draw()` paints as the paint event does. If one of them ever fails while its widget counterpart passes, the fault lies in something the chart takes from the widget, which is the distinction these tests are meant to make visible.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 #include <limits>
@@ -28,22 +29,77 @@
     void unequalListsPairTheShorter_data();
     void unequalListsPairTheShorter();
     void placeholderChart();
+    void pixels_data();
     void pixels();
     void tickThresholds_data();
     void tickThresholds();
     void roundSteps_data();
     void roundSteps();
+    void longAxisKeepsTheBarsVisible_data();
     void longAxisKeepsTheBarsVisible();
     void thousandCategories();
     void namesStandApart_data();
     void namesStandApart();
+    void manyCategoriesPixels_data();
     void manyCategoriesPixels();
     void paintsOnlyWhatIsExposed();
+    void pictureShowsTheChart_data();
+    void pictureShowsTheChart();
+    void drawsTheExposedPart();
 };
 
 using Tops = QList<int>;
 
 namespace {
+
+// Where a chart's pixels are read: grabbed from the widget, or drawn by its picture().
+enum class Surface
+{
+    Widget,
+    Picture
+};
+
+// A white image of that size whose fonts are resolved at dpi.
+QImage blankImage(QSize size, int dpi)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage chartPixels(Painter2 &chart, Surface surface)
+{
+    if (surface == Surface::Widget)
+        return chart.grab().toImage();
+    const ChartPicture picture = chart.picture();
+    QImage image = blankImage(picture.size, picture.dpi);
+    QPainter painter(&image);
+    picture.draw(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of area are dark, as the ink of a text is.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
+
+// How many pixels of area have another colour in one image than in the other.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += one.pixelColor(x, y) != other.pixelColor(x, y);
+    return differing;
+}
 
 // Why the default font differs from the one the rows' pixel figures were measured in (DejaVu Sans
 // at 96 dpi, as on the test machines); empty when it is that font.
@@ -57,6 +113,20 @@
                "measured in DejaVu Sans at 96 dpi; the default font here is %1 at %2 dpi")
         .arg(family)
         .arg(dpi);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Surface)
+
+namespace {
+
+// The rows of a test whose pixels hold on either surface.
+void addSurfaces()
+{
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("widget") << Surface::Widget;
+    QTest::newRow("picture") << Surface::Picture;
 }
 
 } // namespace
@@ -187,13 +257,17 @@
 void tst_Painter2::noAxisNoBarsNoTicks_data()
 {
     QTest::addColumn<int>("axisMax");
-    QTest::newRow("0") << 0;
-    QTest::newRow("negative") << -3;
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("0") << 0 << Surface::Widget;
+    QTest::newRow("negative") << -3 << Surface::Widget;
+    QTest::newRow("0, picture") << 0 << Surface::Picture;
+    QTest::newRow("negative, picture") << -3 << Surface::Picture;
 }
 
 void tst_Painter2::noAxisNoBarsNoTicks()
 {
     QFETCH(int, axisMax);
+    QFETCH(Surface, surface);
 
     const SituationChartGeometry g = situationChartGeometry({"A", "B"}, {1, 2}, axisMax);
     QVERIFY(g.bars.isEmpty());
@@ -207,7 +281,7 @@
     chart.setData(SituationCategory::LandingPart, {"A", "B"}, {1, 2}, axisMax);
     QVERIFY(chart.geometry().bars.isEmpty());
     // The axes and the white ground, but no bar and no tick line anywhere.
-    const QImage image = chart.grab().toImage();
+    const QImage image = chartPixels(chart, surface);
     QCOMPARE(image.size(), QSize(600, 400));
     QCOMPARE(image.pixelColor(50, 200), QColor(Qt::black));  // vertical axis
     QCOMPARE(image.pixelColor(250, 350), QColor(Qt::black)); // horizontal axis
@@ -268,11 +342,18 @@
     QCOMPARE(chart.geometry().tickLabels.size(), 51);
 }
 
+void tst_Painter2::pixels_data()
+{
+    addSurfaces();
+}
+
 void tst_Painter2::pixels()
 {
+    QFETCH(Surface, surface);
+
     Painter2 chart;
     chart.setData(SituationCategory::LandingPart, {"B", "A", "C", "D"}, {5, 3, 3, 1}, 5);
-    const QImage image = chart.grab().toImage();
+    const QImage image = chartPixels(chart, surface);
     QCOMPARE(image.size(), QSize(600, 400));
 
     QCOMPARE(image.pixelColor(400, 100), QColor(Qt::cyan));  // inside the full-width bar
@@ -506,12 +587,19 @@
                  i * lineStep % labelStep == 0 ? QString::number(i * lineStep) : QString());
 }
 
+void tst_Painter2::longAxisKeepsTheBarsVisible_data()
+{
+    addSurfaces();
+}
+
 void tst_Painter2::longAxisKeepsTheBarsVisible()
 {
+    QFETCH(Surface, surface);
+
     // The demo database's landing parts: about 390 falls on the back of the head.
     Painter2 chart;
     chart.setData(SituationCategory::LandingPart, {"後頭部", "顔", "背中"}, {390, 200, 7}, 390);
-    const QImage image = chart.grab().toImage();
+    const QImage image = chartPixels(chart, surface);
     int gray = 0;
     int cyan = 0;
     for (int x = 51; x < 449; ++x) {
@@ -663,15 +751,22 @@
     verifyNamesApart(g);
 }
 
+void tst_Painter2::manyCategoriesPixels_data()
+{
+    addSurfaces();
+}
+
 void tst_Painter2::manyCategoriesPixels()
 {
+    QFETCH(Surface, surface);
+
     // 60 landing parts: the chart grows to 60 lines of 16 pixels.
     const QStringList names = categoryNames(60, QStringLiteral("部位%1"));
     Painter2 chart;
     chart.setData(SituationCategory::LandingPart, names, QList<int>(60, 3), 3);
     const int axisY = 50 + chart.plotSize().height();
     QVERIFY(axisY > 350);
-    const QImage image = chart.grab().toImage();
+    const QImage image = chartPixels(chart, surface);
     QCOMPARE(image.size(), chart.size());
     QCOMPARE(image.pixelColor(250, axisY), QColor(Qt::black)); // the axis, at the bottom
     QCOMPARE(image.pixelColor(50, 45), QColor(Qt::black));
@@ -679,18 +774,11 @@
     QCOMPARE(image.pixelColor(250, axisY + 30), QColor(Qt::white));
     // The tick labels below the axis and the last name above it are drawn.
     const SituationChartGeometry &g = chart.geometry();
-    int ink = 0;
     const QRect last = inkBox(pointFont(11), g.tickLabelPositions.last(), g.tickLabels.last());
-    for (int x = last.left(); x <= last.right(); ++x)
-        for (int y = last.top(); y <= last.bottom(); ++y)
-            ink += image.pixelColor(x, y).lightness() < 128;
-    QVERIFY(ink > 5);
+    QVERIFY(darkPixels(image, last) > 5);
     const QRect name = inkBox(pointFont(9), g.nameLabelPositions.last(), names.last());
-    ink = 0;
-    for (int x = name.left(); x < 50; ++x) // left of the axis, over the white
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            ink += image.pixelColor(x, y).lightness() < 128;
-    QVERIFY(ink > 5);
+    // Left of the axis, over the white.
+    QVERIFY(darkPixels(image, QRect(name.topLeft(), QPoint(49, name.bottom()))) > 5);
 }
 
 void tst_Painter2::paintsOnlyWhatIsExposed()
@@ -726,10 +814,64 @@
     const int row = g.bars[5010].top() + line / 2 - screen.top();
     QCOMPARE(image.pixelColor(200, row), QColor(Qt::cyan));
     QCOMPARE(image.pixelColor(460, row), QColor(Qt::white));
-    int ink = 0;
-    for (int x = 21; x < 50; ++x)
-        ink += image.pixelColor(x, row).lightness() < 128;
-    QVERIFY(ink > 0);
+    QVERIFY(darkPixels(image, QRect(21, row, 29, 1)) > 0);
+}
+
+void tst_Painter2::pictureShowsTheChart_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::newRow("five") << 5;
+    QTest::newRow("sixty, grown") << 60;
+}
+
+void tst_Painter2::pictureShowsTheChart()
+{
+    QFETCH(int, categories);
+
+    QList<int> counts;
+    for (int i = 0; i < categories; ++i)
+        counts.append(categories - i);
+    Painter2 chart;
+    chart.setData(SituationCategory::Cause, categoryNames(categories, QStringLiteral("原因%1")),
+                  counts, categories);
+    const ChartPicture picture = chart.picture();
+    QCOMPARE(picture.title, chart.chartTitle());
+    QCOMPARE(picture.size, chart.size());
+    QVERIFY(picture.draw);
+
+    // Bars, tick lines and the axis are the widget's, pixel for pixel. The area lies right of the
+    // names and ends with the axis: the edges of glyphs may differ between the surfaces.
+    const QRect plot(150, 40, 450, chart.plotSize().height() + 11);
+    QCOMPARE(differingPixels(chartPixels(chart, Surface::Widget),
+                             chartPixels(chart, Surface::Picture), plot),
+             0);
+}
+
+void tst_Painter2::drawsTheExposedPart()
+{
+    // A strip in the middle of 60 categories, each bar as wide as the plot.
+    const QStringList names = categoryNames(60, QStringLiteral("部位%1"));
+    Painter2 chart;
+    chart.setData(SituationCategory::LandingPart, names, QList<int>(60, 3), 3);
+    const SituationChartGeometry &g = chart.geometry();
+    const QRect strip(0, g.bars[20].top() + 3, 600, 200);
+    QImage image = blankImage(chart.size(), chart.logicalDpiY());
+    QPainter painter(&image);
+    chart.draw(painter, strip);
+    painter.end();
+
+    const QRect plot(150, strip.top(), 450, strip.height());
+    QCOMPARE(differingPixels(chartPixels(chart, Surface::Widget), image, plot), 0);
+    for (qsizetype i = 21; i < 25; ++i) {
+        const QRect name = inkBox(pointFont(9), g.nameLabelPositions[i], names[i]);
+        QVERIFY2(darkPixels(image, QRect(name.topLeft(), QPoint(49, name.bottom()))) > 0,
+                 qPrintable(names[i]));
+    }
+    // The bars above the strip are left out.
+    const CategorySpan span = exposedCategories(g, strip);
+    QVERIFY(span.first > 0);
+    for (qsizetype i = 0; i < span.first; ++i)
+        QVERIFY(image.pixelColor(300, g.bars[i].center().y()) != QColor(Qt::cyan));
 }
 
 QTEST_MAIN(tst_Painter2)
